The fuzz harness for `PatternsMayShareName` looks for a false "no" by trying every name over the deciding bytes, but stops once those names number a few thousand. With a dozen different letters in the patterns, that means names of three bytes. If the patterns share only longer names, a wrong "no" or a witness longer than necessary goes unnoticed. Please have the harness also try longer names, up to the 127-byte limit, that the two patterns themselves suggest, and hold the answer and the witness to them. A privilege check relies on this answer, so longer patterns deserve real coverage.

The search for a counterexample is exhaustive but short. The loop that computes `longest` multiplies `count` by the alphabet size and stops before the total would pass `kMostNames`, which is 4000. `AllNames` then yields names up to that length, and the first one that both patterns match is compared with `answer` and `witness`. If no name that short is shared, the loop ends without checking anything.

Take `abcdef*` and `*uvwxyz`. The declaration of `DecidingAlphabet` promises the bytes that either pattern compares, a blank and one other byte, which makes 14 here. The counts are 14, 196 and 2744, a total of 2954, and the next step of 38416 is far over the limit, so `longest` is 3. The shortest shared name is `abcdefuvwxyz`, at 12 bytes. If `PatternsMayShareName` answered false for this pair, the present loop would find no shared name and the input would pass. A witness of 13 matching bytes would pass as well, because nothing of 12 bytes is ever tried.

Raising `kMostNames` does not solve this. The number of names grows exponentially with their length, so even a limit a hundred times higher buys only a byte or two for such patterns, and every input pays for it. The patterns already contain the text that a shared name needs, so building candidates from them reaches the right lengths directly. `NameFrom` does this: it copies literals, resolves a backslash quote, puts a given byte for each `?`, a blank for each `~`, and a given string for each `*` and `%`.

Four candidates per byte of the alphabet seem a good balance. Two are the patterns with their runs left empty, and two are each pattern with its runs holding the empty-run text of the other. For the pair above, filling the `*` of `abcdef*` with `uvwxyz` gives exactly `abcdefuvwxyz`, so a false "no" now fails the check, and so does any witness longer than 12 bytes. Looping over the alphabet matters for `?`. With `?bcdefgh` and `a*h` the exhaustive search again stops at 3 bytes, but the byte `a` turns the first pattern into `abcdefgh`, which both patterns match.

The candidates are guesses, and I do not want the harness to carry its own idea of what matches. A `%` filled with text that contains a blank, for instance, gives a name that may well fail the pattern it came from. So each candidate goes through `Matches` for both patterns first, and only a name that the matcher accepts says anything about the answer. This also means that imprecision in `NameFrom`, such as a trailing backslash copied as it stands, can cost coverage but cannot cause a false alarm. These names remain a sample, because the same text goes into every run of a pattern, so they complement the exhaustive search and do not replace it.

The expectation on longer names follows from what the function promises: it never answers false when a shared name of 1 to 127 characters exists, and its witness is a shortest such name. The length limit is therefore essential, since two patterns that share only a name of 128 bytes may rightly get a "no". I name the limit `kLongestName` and use it for the candidates as well as for the witness check and the `longest` bound, which both spell out 127 today. An empty candidate needs no special treatment, because `WildcardMatchWhole` gives 0 for empty text.

Both searches need the same two checks, so I put them in one lambda, `tryName`, which returns whether both patterns match the name. The conditions and failure details stay as they are, including the allowance for an empty witness. The exhaustive loop stops at its first shared name because names come shortest first. That reason also covers the built names: none of them can be shared and shorter, so returning there loses nothing and saves the extra work.

Cost needs a look, because a pattern of many `*` could repeat a long text over and over. `NameFrom` stops as soon as the name exceeds `kLongestName`, and such a name is then skipped. The text put into the runs is itself never longer than the pattern it comes from. With four names per alphabet byte, the additional matching stays well below the few thousand names that the exhaustive search may already try. Patterns without a `?` produce the same four names for each byte, which I accept for the sake of a simple loop.

The properties at the top of the harness need to mention the built names. As seeds, `abcdef*` with `*uvwxyz` and `?bcdefgh` with `a*h` pin down the two kinds of candidate. Making the function wrongly answer false for either pair should abort the harness, while the correct answers pass.

@@ -6,8 +6,10 @@
 // Properties:
 //  - no false "no": every name over the bytes that decide the question (the
 //    bytes of both patterns, a blank and one byte of neither), as long as
-//    the names stay a few thousand, is tried with the matcher, and a name
-//    that both patterns match means the answer must be true;
+//    the names stay a few thousand, is tried with the matcher, and so are
+//    longer names made from the patterns themselves (the runs of each left
+//    empty or holding the text of the other); a name that both patterns
+//    match means the answer must be true;
 //  - a true answer gives a name that both patterns match, of at most 127
 //    bytes and no longer than the shortest name found by trying; only when a
 //    pattern has two '%' runs in one stretch may it give none;
@@ -26,10 +28,29 @@
 namespace {
 
 constexpr size_t kLongestPattern = 127;
+constexpr size_t kLongestName = 127;
 constexpr size_t kMostNames = 4000;
 
 bool Matches(const std::string& pattern, const std::string& name) {
   return vex::WildcardMatchWhole(pattern.c_str(), name.c_str()) != 0;
+}
+
+// `pattern` with `run` put for each '*' and '%', `one` for each '?' and a
+// blank for each '~'; cut short once it is longer than a name may be.
+std::string NameFrom(const std::string& pattern, char one,
+                     const std::string& run) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size() && name.size() <= kLongestName; ++i) {
+    const char c = pattern[i];
+    if (c == '*' || c == '%') {
+      name += run;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      name += pattern[++i];
+    } else {
+      name += c == '?' ? one : c == '~' ? ' ' : c;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         HasTwoPercentRunsInAStretch(a) || HasTwoPercentRunsInAStretch(b), what);
   }
   if (!witness.empty()) {
-    VEX_FUZZ_CHECK(witness.size() <= 127, what);
+    VEX_FUZZ_CHECK(witness.size() <= kLongestName, what);
     VEX_FUZZ_CHECK(Matches(a, witness) && Matches(b, witness),
                    what + " witness=[" + witness + "]");
   }
@@ -63,16 +84,30 @@
   const std::string alphabet = vex::testing::DecidingAlphabet(a, b);
   size_t longest = 0;
   for (size_t count = alphabet.size(), total = 0;
-       total + count <= kMostNames && longest < 127; count *= alphabet.size()) {
+       total + count <= kMostNames && longest < kLongestName;
+       count *= alphabet.size()) {
     total += count;
     ++longest;
   }
-  for (const std::string& name : vex::testing::AllNames(alphabet, longest)) {
-    if (!Matches(a, name) || !Matches(b, name)) continue;
+  // Whether both patterns match `name`; if so, the answer must fit it.
+  const auto tryName = [&](const std::string& name) {
+    if (!Matches(a, name) || !Matches(b, name)) return false;
     VEX_FUZZ_CHECK(answer, what + " false no, name=[" + name + "]");
     VEX_FUZZ_CHECK(witness.empty() || witness.size() <= name.size(),
                    what + " longer than [" + name + "]");
-    break;  // names come shortest first
+    return true;
+  };
+  for (const std::string& name : vex::testing::AllNames(alphabet, longest)) {
+    if (tryName(name)) return 0;  // names come shortest first
+  }
+  // Longer names, as the patterns suggest them; the matcher judges each.
+  for (const char one : alphabet) {
+    const std::string bareA = NameFrom(a, one, "");
+    const std::string bareB = NameFrom(b, one, "");
+    for (const std::string& name :
+         {bareA, bareB, NameFrom(a, one, bareB), NameFrom(b, one, bareA)}) {
+      if (name.size() <= kLongestName) tryName(name);
+    }
   }
   return 0;
 }
